Fix what the pooled Bullet allocator does when the current chunk is too short for a small block. If a new chunk cannot be had at that moment, the request returns null even though the heap might still supply that one block, and the pool is left inconsistent, so a later, smaller request can write through a null pointer. When a new chunk does arrive, the end of the old one is abandoned even if a smaller block would fit there. A failed refill should leave the pool usable and still try to serve the request, and leftover space that can hold a block should stay available to Bullet.

The trouble sits in the refill step of PooledAlloc. When chunkLeft is smaller than the block, the code assigns the result of std::aligned_alloc straight to p.chunk and only then tests it. On failure it returns nullptr with p.chunk already null, while p.chunkLeft still holds the byte count of the old chunk. The two fields describe one region and now disagree, and the next call trusts chunkLeft alone.

Concrete numbers show how that goes wrong. With kGranule at 16 and a Header one granule long, a 512-byte request has k equal to 31 and takes a block of 528 bytes. A 65536-byte chunk holds 124 of those and leaves 64 bytes. If the next 512-byte request cannot get a new chunk, it returns null with p.chunk null and chunkLeft at 64. A 32-byte request that finds its list empty then needs 48 bytes, passes the size check because 64 is enough, and writes its Header at address zero. The crash happens in a call that could have been served, one step after the actual failure.

The success path has a quieter fault. In the same example, when the new chunk arrives, p.chunk and p.chunkLeft are overwritten and the 64 bytes at the end of the old chunk are referenced by nothing. A pool that exists to avoid going back to the heap should not drop space that fits one of its own size classes. The loss per chunk is small, but mixed sizes repeat it at each refill.

I want the refill to be a step that either completes or changes nothing. Refill therefore takes the new chunk into a local pointer and returns false before touching the pool if that pointer is null. The old tail then stays described by a matching chunk and chunkLeft. In the example, the 32-byte request after a failed refill is carved from the 64 bytes and leaves 16. Setting chunkLeft to zero on failure would also prevent the null write, but it would throw away usable memory exactly when memory is short.

On success, Refill turns the tail into one free block before switching chunks. Block sizes and the chunk size are multiples of kGranule, so the tail is too, and a single block of the right class uses it up exactly. For 64 bytes the class is 2, a 48-byte block plus its header, and the next 48-byte request can take it from the list. The index stays in range because Refill runs only when the tail is shorter than the requested block. The largest block is 528 bytes, so the tail is at most 512 bytes and its class at most 30, below kClasses. A tail of 16 bytes would hold just a header, and an empty tail holds nothing, so both are skipped. The empty case also covers the very first refill.

That leaves the request that triggered the failed refill. Returning null for a few hundred bytes because 64 KiB could not be found is harsher than necessary, and Bullet probably does not check for null on most of its paths. LargeAlloc asks for little more than the block itself, so I fall back to it with kGranule as the alignment. Its blocks should carry kLarge in the header, which is what lets PooledFree hand them back to the heap instead of a list. If that allocation fails as well, the caller should get null as it does today.

Carving a block and pushing one onto a list are now each needed in two situations, so I give each a small helper. PooledFree uses the same PushFree as Refill, which keeps the list handling in one place. Both helpers expect the caller to hold the lock, and PooledAlloc and PooledFree both take it before calling them. The installation that PhysicsWorld asks for through UsePooledBulletAllocator needs no change.

A test should make the chunk allocation fail once, with a substitute aligned_alloc, while a short tail remains. It should check that the failing request still gets a 16-byte aligned block, that a smaller request afterwards succeeds, and that both can be freed. A second test should let the refill succeed and check that a request matching the old tail gets an address inside the old chunk. The pool is shared by the whole process, so such a test has to bring the chunk to a known state first.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t kGranule = 16;              // every block is aligned to this
 constexpr std::size_t kClasses = 32;              // blocks of 16, 32, ... 512 bytes
-constexpr std::size_t kChunkBytes = 64 * 1024;    // carved into blocks as the lists run dry
+constexpr std::size_t kChunkBytes = 64 * 1024;    // carved as the lists run dry; its tail joins them
 constexpr std::uint32_t kLarge = 0xFFFFFFFFu;
 
 // Before every block: which list it goes back to, or kLarge with the heap pointer.
@@ -39,6 +39,41 @@
   return *pool;
 }
 
+// A block of class k with its header, which is one granule long.
+constexpr std::size_t BlockBytes(std::size_t k) { return sizeof(Header) + (k + 1) * kGranule; }
+
+// The helpers below expect the caller to hold the pool's lock.
+void PushFree(Pool& p, std::size_t k, void* user) {
+  auto* b = static_cast<FreeBlock*>(user);
+  b->next = p.free[k];
+  p.free[k] = b;
+}
+
+// Cuts a block of class k off the chunk, which must have room for it.
+void* Carve(Pool& p, std::size_t k) {
+  auto* h = reinterpret_cast<Header*>(p.chunk);
+  h->sizeClass = static_cast<std::uint32_t>(k);
+  h->raw = nullptr;
+  p.chunk += BlockBytes(k);
+  p.chunkLeft -= BlockBytes(k);
+  return h + 1;
+}
+
+// Starts a new chunk once the old one is too short for the block wanted. On failure the pool
+// is left as it was, so smaller blocks can still come from the old chunk.
+bool Refill(Pool& p) {
+  char* fresh = static_cast<char*>(std::aligned_alloc(kGranule, kChunkBytes));
+  if (!fresh) return false;
+  // The tail is whole granules and shorter than the largest block: one free block uses it up.
+  if (p.chunkLeft >= BlockBytes(0)) {
+    const std::size_t k = (p.chunkLeft - BlockBytes(0)) / kGranule;
+    PushFree(p, k, Carve(p, k));
+  }
+  p.chunk = fresh;
+  p.chunkLeft = kChunkBytes;
+  return true;
+}
+
 void* LargeAlloc(std::size_t size, std::size_t alignment) {
   if (alignment < kGranule) alignment = kGranule;
   const std::size_t total = size + alignment + sizeof(Header);
@@ -60,18 +95,9 @@
     p.free[k] = b->next;
     return b;
   }
-  const std::size_t block = sizeof(Header) + (k + 1) * kGranule;
-  if (p.chunkLeft < block) {
-    p.chunk = static_cast<char*>(std::aligned_alloc(kGranule, kChunkBytes));
-    if (!p.chunk) return nullptr;
-    p.chunkLeft = kChunkBytes;
-  }
-  auto* h = reinterpret_cast<Header*>(p.chunk);
-  h->sizeClass = static_cast<std::uint32_t>(k);
-  h->raw = nullptr;
-  p.chunk += block;
-  p.chunkLeft -= block;
-  return h + 1;
+  // Without a new chunk the heap may still have this one block; its kLarge header sends it back.
+  if (p.chunkLeft < BlockBytes(k) && !Refill(p)) return LargeAlloc(size, kGranule);
+  return Carve(p, k);
 }
 
 void PooledFree(void* ptr) {
@@ -83,9 +109,7 @@
   }
   Pool& p = ThePool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  auto* b = static_cast<FreeBlock*>(ptr);
-  b->next = p.free[h->sizeClass];
-  p.free[h->sizeClass] = b;
+  PushFree(p, h->sizeClass, ptr);
 }
 
 const bool gInstalledAtStart = (UsePooledBulletAllocator(), true);
